A program started with KV_HOST=headless always gets the host's default screen size, because nothing outside its code can choose another. Let KV_HEADLESS_SCREEN, for example 1280x1024, set it, so layouts can be checked unattended at other sizes. Unset or empty keeps the default; a malformed value is an error.

The factory registered under "headless" returns a bare `std::make_unique<vcl::THeadlessHost>()`, so a host chosen by name always starts with the class's default screen of 1024 by 768. `SetScreenSize` exists, but only code that holds the host can call it. A program that picks its host through KV_HOST would need test-specific code for that, and by then its first form may already be placed.

I read the variable in the factory rather than in the `THeadlessHost` constructor. Tests that call `InstallHeadlessHost` construct the host directly and probably rely on the default size, so a variable left in the environment must not change their results. The factory is also the only place that serves the choice by name, and setting the size before the host is returned means that the application receives it with the right screen from the start. The lambda still captures nothing, so it still converts to the plain function pointer that `THostFactory` requires.

With KV_HEADLESS_SCREEN=1280x1024 the present factory ignores the variable and `ScreenSize` gives 1024 by 768; afterwards it gives 1280 by 1024. An unset or empty variable leaves the default. For 1280x, `sscanf` converts one field instead of two, and for 1280x1024px the final `%c` makes it three, so both raise `EInvalidOperation`. Zero and negative sides are refused as well. Each field takes at most five characters, so a very long number cannot overflow an `int` and is rejected as malformed. I prefer an exception to a silent fallback, because a mistyped size would otherwise produce a run that looks valid but checks the wrong layout.

A test should set the variable, call `CreateRegisteredHost("headless")` and compare `ScreenSize`, then cover the unset, empty and malformed cases and restore the environment. It should also pin that `InstallHeadlessHost` ignores the variable. How `Application->Initialize` passes on an exception from a factory still has to be checked; it probably lets it through to the program's start-up code.

@@ -9,6 +9,8 @@
 #include "platform/hosts/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vcl {
@@ -270,11 +272,28 @@
 }
 
 namespace {
+// KV_HEADLESS_SCREEN=1280x1024 sets the screen of a host that is chosen by name; unset or empty
+// keeps the default. At most five characters are read for a side, so the numbers fit an int, and
+// the %c catches whatever follows them.
+void applyScreenSetting(vcl::THeadlessHost& Host) {
+  const char* text = std::getenv("KV_HEADLESS_SCREEN");
+  if (!text || !*text) return;
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0)
+    throw vcl::EInvalidOperation("KV_HEADLESS_SCREEN must be a size such as 1280x1024");
+  Host.SetScreenSize({w, h});
+}
+
 // The constructor of the global object below registers the factory during static initialization,
 // before any code asks for a host by name in main.
 struct TRegisterHeadless {
   TRegisterHeadless() {
-    vcl::RegisterHost("headless", []() -> std::unique_ptr<vcl::THost> { return std::make_unique<vcl::THeadlessHost>(); });
+    vcl::RegisterHost("headless", []() -> std::unique_ptr<vcl::THost> {
+      auto h = std::make_unique<vcl::THeadlessHost>();
+      applyScreenSetting(*h);
+      return h;
+    });
   }
 } gRegisterHeadless;
 }  // namespace
